The tests for the `reports` and `events` listings leave some promises unproven. No player ever reports the same car twice, so a listing that counted reports instead of players would still pass. No batch of events is ever sent twice, and the largest limit `events` accepts is not tried. Please cover these cases on both storages. On PostgreSQL, also show that reports made to two servers sharing one database are counted together, with a player still counted once. Operators judge cars by these numbers, so a wrong count must fail a test. Keep the present checks.

The present check of the `reports` listing expects "2\tArdea 2\n1\tKestrel GT\n" after a second player's report lifts Ardea 2 to two players. The comment above it speaks of players, but nothing in that check separates players from reports. Ardea 2 has two reports from two players and Kestrel GT has one from one, so both ways of counting print the same text.

The storage interface says plainly that the number is of distinct players who reported the car. A query that lost its distinct count would therefore be a real regression, and it would go unnoticed here. The case that tells the two apart is a player who repeats a report often enough to turn the order round.

My example has players a and b each reporting Ardea 2 once, while a reports Kestrel GT three times. Counting players gives "2\tArdea 2\n1\tKestrel GT\n". Counting reports would put Kestrel GT first with 3, so both the number and the order would be wrong. With the inputs of the present test, the faulty query prints exactly the expected text.

The same data makes a limit of 1 more telling. It must leave Ardea 2, because the limit has to apply to the counted and sorted list. I also ask for 2 and 3 cars when only two cars have reports. The first is an exact fit and the second asks for more than there is, and both must print the whole listing.

I assert 201 for the first report of each car by each player, but I do not assert a status for the repeats. How the service answers a repeat is a separate matter that these listings do not settle, and guessing it would tie the test to something I have not established. The printed count is right whether the repeat is stored, merged or turned down.

For events, the present test posts one batch once. The storage interface promises that a batch id this player has already sent stores nothing, which is what makes it safe for a client to send a batch again after losing the answer. The promise is per player, so another player's batch with the same id must still be stored. Neither half shows in a listing today.

The new case has a send batch b1 with one event, then b send its own batch b1 with an event one second later, and then a send the first batch again. The listing must hold b's "finish" line followed by a single "start" line for a. If the repeat were stored, a second "start" line would appear. If batch ids were shared among players, b's line would be missing.

Ordering needs care there, because I want the expected order to hold whether the listing sorts by the event's own time or by the time of arrival. I therefore advance the backend's clock by a second before b's post, so b's event is later on both counts. I advance it again before the resend, so a repeat that refreshed the arrival time could move a's event to the top and be caught.

The refused command lines include limits on either side of the range, but a refusal at the edges says nothing about the largest accepted value. An off-by-one in that comparison would reject 1000 and no test would object. Running `events` with a limit of 1000 on a database with two events must end with code 0 and print both lines. The smallest limit, 1, is already used by the present test, so I keep that check, and I state the range in the comment on the bad options.

All these cases run a subcommand, expect exit code 0 and compare the text. Written out as now, each needs a `ServerProcess` call, an output string and two expectations. I prefer one small function, `Listing`, which takes the subcommand, the database address and an optional limit. It checks the exit code itself and returns the output, and it adds the program's standard error to the failure message. The existing listing checks move onto it with the same arguments and the same expected text, so none of them gets weaker.

I considered making `Listing` a method of the `Processes` fixture, but `SharedPostgres` derives from `StorageTest` separately and needs it as well. Putting it in the harness would widen a header for the sake of this one group of tests. A free function beside the two fixtures serves both. The limit is a `std::optional<int>` rather than a number with a special meaning, so leaving it out clearly means that `--limit` is not passed at all.

The PostgreSQL case starts two servers on one database. Player a signs up on the first and player b on the second, and each reports Ardea 2 to its own server. Then a reports Kestrel GT to the second server and twice more to the first. The listing, which is a third process, must again print 2 for Ardea 2 and 1 for Kestrel GT. A count that was kept per process, or one that counted rows, would give something else.

In that case I sign the players up through the servers themselves instead of through the test's own `Backend`. The `Backend` runs on a fixed clock that the tests advance by hand, while the child processes probably use the system's clock. A session from the `Backend` could therefore look expired to them, depending on the day the tests run. I assert 201 for a's first Kestrel GT report on the second server, so the test also proves that a's session is accepted there, and a count of 1 cannot come from requests that were all refused.

I avoid cars with equal counts in every expected listing. Nothing I rely on says how a tie is ordered, and a test that fixed such an order would forbid a harmless change. The two car names are the ones already in use, so the new cases bring in no new assumption about which names are accepted.

@@ -12,6 +12,20 @@
 // alone.
 class Processes : public StorageTest {};
 class SharedPostgres : public StorageTest {};
+
+// Runs the "reports" or "events" subcommand on the database at `db` and returns what it printed,
+// having checked that it ended with code 0. Without a limit the program uses its own default.
+std::string Listing(const std::string& subcommand, const std::string& db, std::optional<int> limit = std::nullopt) {
+    std::vector<std::string> args = {subcommand, "--db", db};
+    if (limit) {
+        args.push_back("--limit");
+        args.push_back(std::to_string(*limit));
+    }
+    std::string out;
+    std::string err;
+    EXPECT_EQ(ServerProcess(args, false).Finish(&out, &err), 0) << subcommand << ": " << err;
+    return out;
+}
 
 TEST(ServerProgram, HelpAndBadOptions) {
     std::string out;
@@ -21,7 +35,8 @@
     EXPECT_NE(out.find("reports"), std::string::npos);
     // Each of these is a fault in the command line itself: an unknown option, an address without a
     // port, a port above 65535, an option without its value, an option that the subcommand does
-    // not take, and limits on either side of the range. They end with code 2 and the usage text.
+    // not take, and limits on either side of the range 1 to 1000. They end with code 2 and the
+    // usage text. EventsListTheNewestFirst runs the two ends of that range, which are accepted.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frobnicate", "1"},
                                                 {"--listen", "nowhere"},
                                                 {"--listen", "127.0.0.1:70000"},
@@ -68,13 +83,10 @@
     // A second player's report, made through the test's own backend on the same database, lifts
     // Ardea 2 to two players and leaves Kestrel GT at one.
     B().Post("/v1/reports", {{"car", "Ardea 2"}}, B().NewPlayer("b@auto.example").second);
-    std::string out;
-    EXPECT_EQ(ServerProcess({"reports", "--db", db}, false).Finish(&out), 0);
     // One line for each car, the number of players and then the name, with the highest count
     // first.
-    EXPECT_EQ(out, "2\tArdea 2\n1\tKestrel GT\n");
-    EXPECT_EQ(ServerProcess({"reports", "--db", db, "--limit", "1"}, false).Finish(&out), 0);
-    EXPECT_EQ(out, "2\tArdea 2\n");
+    EXPECT_EQ(Listing("reports", db), "2\tArdea 2\n1\tKestrel GT\n");
+    EXPECT_EQ(Listing("reports", db, 1), "2\tArdea 2\n");
 }
 
 TEST_P(Processes, EventsListTheNewestFirst) {
@@ -85,14 +97,15 @@
         {{"name", "first"}, {"time", "2026-12-24T05:40:23Z"}, {"params", {{"tab", "a\tb"}}}},
         {{"name", "second"}, {"time", "2026-12-24T05:40:24Z"}, {"params", nlohmann::json::object()}}};
     ASSERT_EQ(B().Post("/v1/events", {{"batch", "b1"}, {"events", events}}, ta).status, 200);
-    std::string out;
-    EXPECT_EQ(ServerProcess({"events", "--db", B().DbAddress()}, false).Finish(&out), 0);
+    const std::string db = B().DbAddress();
     // One line each: the parameters stay JSON, so a tab in them cannot split a line.
-    EXPECT_EQ(out, "2026-12-24T05:40:24Z\t" + a + "\tsecond\t{}\n2026-12-24T05:40:23Z\t" + a +
-                       "\tfirst\t{\"tab\":\"a\\tb\"}\n");
+    const std::string both = "2026-12-24T05:40:24Z\t" + a + "\tsecond\t{}\n2026-12-24T05:40:23Z\t" + a +
+                             "\tfirst\t{\"tab\":\"a\\tb\"}\n";
+    EXPECT_EQ(Listing("events", db), both);
+    // The largest limit there is; with fewer events than that, all of them are listed.
+    EXPECT_EQ(Listing("events", db, 1000), both);
     // The limit keeps the newest event, not the first one posted.
-    EXPECT_EQ(ServerProcess({"events", "--db", B().DbAddress(), "--limit", "1"}, false).Finish(&out), 0);
-    EXPECT_EQ(out, "2026-12-24T05:40:24Z\t" + a + "\tsecond\t{}\n");
+    EXPECT_EQ(Listing("events", db, 1), "2026-12-24T05:40:24Z\t" + a + "\tsecond\t{}\n");
 }
 
 TEST_P(Processes, ADatabaseFromANewerServerIsRefused) {
@@ -119,6 +132,48 @@
     // The program is expected to end by itself with code 1 instead of serving.
     EXPECT_EQ(ServerProcess({"--db", B().DbAddress()}, false).Finish(&out, &err), 1);
     EXPECT_NE(err.find("newer server"), std::string::npos) << err;
+}
+
+// The number in the listing is of players, not of reports.
+TEST_P(Processes, ReportsCountAPlayerOnceForACar) {
+    const std::string db = B().DbAddress();
+    const std::string ta = B().NewPlayer("a@auto.example").second;
+    const std::string tb = B().NewPlayer("b@auto.example").second;
+    for (const std::string& token : {ta, tb}) {
+        ASSERT_EQ(B().Post("/v1/reports", {{"car", "Ardea 2"}}, token).status, 201);
+    }
+    ASSERT_EQ(B().Post("/v1/reports", {{"car", "Kestrel GT"}}, ta).status, 201);
+    // Sent three times in all, Kestrel GT would come first if reports were counted. How a repeat
+    // is answered does not matter here.
+    for (int i = 0; i < 2; ++i) B().Post("/v1/reports", {{"car", "Kestrel GT"}}, ta);
+
+    const std::string both = "2\tArdea 2\n1\tKestrel GT\n";
+    EXPECT_EQ(Listing("reports", db), both);
+    EXPECT_EQ(Listing("reports", db, 1), "2\tArdea 2\n");
+    // As many cars as have reports, and one more than that.
+    EXPECT_EQ(Listing("reports", db, 2), both);
+    EXPECT_EQ(Listing("reports", db, 3), both);
+}
+
+// A client that lost the answer sends its batch again, and the listing must not show it twice.
+TEST_P(Processes, EventsListAResentBatchOnce) {
+    const auto [a, ta] = B().NewPlayer("a@auto.example");
+    const auto [b, tb] = B().NewPlayer("b@auto.example");
+    // One event in a batch that is always called b1.
+    const auto batch = [](const std::string& name, const std::string& time) {
+        const nlohmann::json event = {{"name", name}, {"time", time}, {"params", nlohmann::json::object()}};
+        return nlohmann::json{{"batch", "b1"}, {"events", nlohmann::json::array({event})}};
+    };
+    ASSERT_EQ(B().Post("/v1/events", batch("start", "2026-12-24T05:40:23Z"), ta).status, 200);
+    // Batch ids belong to a player, so the same id from another one is a batch of its own. Its
+    // event is later both by its own time and by its arrival.
+    B().AdvanceSeconds(1);
+    ASSERT_EQ(B().Post("/v1/events", batch("finish", "2026-12-24T05:40:24Z"), tb).status, 200);
+    // The repeat neither adds a line nor moves the first event up.
+    B().AdvanceSeconds(1);
+    B().Post("/v1/events", batch("start", "2026-12-24T05:40:23Z"), ta);
+    EXPECT_EQ(Listing("events", B().DbAddress()),
+              "2026-12-24T05:40:24Z\t" + b + "\tfinish\t{}\n2026-12-24T05:40:23Z\t" + a + "\tstart\t{}\n");
 }
 
 // One SQLite file belongs to one process; this is what PostgreSQL is for.
@@ -177,6 +232,31 @@
     }
 }
 
+TEST_P(SharedPostgres, ReportsToTwoProcessesAreCountedTogether) {
+    const std::string db = B().DbAddress();
+    ServerProcess first({"--listen", "127.0.0.1:0", "--db", db, "--hash-memory", "256"}, true);
+    ServerProcess second({"--listen", "127.0.0.1:0", "--db", db, "--hash-memory", "256"}, true);
+    // The sessions come from the servers, as the test's own backend runs on a clock of its own.
+    const auto signUp = [](std::uint16_t port, const std::string& email) -> std::string {
+        const std::string credentials = nlohmann::json{{"email", email}, {"password", "secret-pass"}}.dump();
+        EXPECT_EQ(Request(port, "POST", "/v1/register", credentials).status, 201);
+        const Reply login = Request(port, "POST", "/v1/login", credentials);
+        EXPECT_EQ(login.status, 200);
+        return login.body.value("sessionToken", "");
+    };
+    const std::string ta = signUp(first.Port(), "a@auto.example");
+    const std::string tb = signUp(second.Port(), "b@auto.example");
+    const std::string ardea = R"({"car":"Ardea 2"})";
+    const std::string kestrel = R"({"car":"Kestrel GT"})";
+    ASSERT_EQ(Request(first.Port(), "POST", "/v1/reports", ardea, ta).status, 201);
+    ASSERT_EQ(Request(second.Port(), "POST", "/v1/reports", ardea, tb).status, 201);
+    // One player reports Kestrel GT to both processes and still counts once.
+    ASSERT_EQ(Request(second.Port(), "POST", "/v1/reports", kestrel, ta).status, 201);
+    for (int i = 0; i < 2; ++i) Request(first.Port(), "POST", "/v1/reports", kestrel, ta);
+    // The listing is a third process, run while the other two serve.
+    EXPECT_EQ(Listing("reports", db), "2\tArdea 2\n1\tKestrel GT\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Processes, ::testing::Values("sqlite", "postgresql"), ParamName);
 // SQLite is left out here, since these cases put two server processes on one database.
 INSTANTIATE_TEST_SUITE_P(Storage, SharedPostgres, ::testing::Values("postgresql"), ParamName);
